The computer keys that play notes are tied to one base octave, which only code can change through setKeyPressBaseOctave. A player who wants lower or higher notes has to go back to the mouse. While the keyboard has the focus, 'z' should move the mapped keys an octave down and 'x' an octave up. Each press should move them once, within base octaves 0 to 10. If 'z' or 'x' is mapped to a note, it should go on playing that note, and with no mappings neither should act. Changing the base octave must also release notes held by computer keys, which today can be left hanging.

The mapped computer keys are stored as semitone offsets, and keyMappingOctave decides where those offsets land. With the default base octave of 6 the built-in string covers notes 72 to 88, which is a narrow window for playing. The only way to move it is setKeyPressBaseOctave, and that is a call for the program, not something the player can reach while both hands are on the keys. The string in the constructor uses neither 'z' nor 'x', so these two are free to step the octave down and up.

The setter has a problem of its own that matters as soon as the octave can change in the middle of playing. Today it stores the new octave and does nothing else. A held key's note is worked out from the base octave, so once the octave has changed, the release of the key is looked up under a different note. Take 'a' held at base octave 6, which sounds note 72. If the base octave becomes 5, 'a' now stands for note 60, and letting it go checks 60 while 72 keeps sounding.

I therefore make setKeyPressBaseOctave release the notes recorded in keysPressed before it stores the new value. In the same example, 72 gets its note-off first and its bit is cleared, and only then does the octave become 5. If 'a' is still down when the mappings are next checked, it starts note 60 like a fresh press, and its release ends 60. Setting the octave that is already in use returns early, so a redundant call doesn't interrupt anything.

Calling resetAnyKeysInUse from the setter would be shorter, but it does too much. It is meant to release everything, probably including notes held with the mouse, and those don't depend on the base octave. It also empties keysPressed completely, which would wipe the record that an octave key is down. The next key event would then treat the same press of 'z' as new and move the octave a second time. A small loop over bits 127 to 0 touches just the notes that are affected.

The octave keys need that record because keyStateChanged runs on any key change and not just on theirs. Without it, holding 'z' while playing 'a' and 's' would drop an octave at every event. keysPressed is a juce::BigInteger whose bits 0 to 127 stand for notes, so I use bits 128 and 129 for the two octave keys. This keeps all held-key state in one place and leaves the class declaration alone. The release loops start at 127, so they never mistake these bits for notes.

Clearing the whole set in resetAnyKeysInUse is the right behaviour for the new bits as well. If the focus goes elsewhere while 'z' is down, the key-up event doesn't arrive here. A bit left over from that would make the next real press look like a key that is still held, and the press would do nothing. The clear call already handles this, so I only write the reason next to it.

An explicit mapping has to win over the new meaning. A program may have assigned 'z' or 'x' with setKeyPressForNote, so the octave check asks keyPresses.contains first and stays out of the way if the key is there. It also does nothing when there are no mappings at all, because there is then nothing to move and the key should stay available to other components. The KeyPress is built without modifiers, in the same way as the note keys, so a shortcut such as Ctrl+Z should not match it.

Steps from the keys are limited to base octaves 0 to 10. The C of octave 10 is note 120, while octave 11 would start at 132, past the MIDI range. At base octave 10, 'x' computes 11, jlimit brings it back to 10, and the setter returns without releasing anything. The setter itself still accepts any value as it does now. The limit therefore belongs in the key handling and not in the setter.

The order inside keyStateChanged matters. The octave keys are checked before the loop over the mappings, so keys that are still held restart in the new octave within the same event. Both the press and the release of an octave key set used. The one difference other components can notice is that an unmapped 'z' or 'x' no longer passes through a focused keyboard that has mappings.

A test should pin down that setKeyPressBaseOctave sends a note-off for a note held by a computer key, and that a mouse-held note keeps sounding across the same call. It should also check that one long press moves the octave once, that octaves 0 and 10 are the ends, and that a mapped 'z' plays its note and leaves getKeyMappingOctave unchanged. The key cases depend on isCurrentlyDown, so they probably need real or simulated key state from the platform.

@@ -2,8 +2,9 @@
  * Draws a piano keyboard and turns mouse, wheel and computer-key input into scrolling and into
  * notes in a juce::MidiKeyboardState. Mouse events are mapped to a note by xyToNote, then
  * updateNoteUnderMouse tracks a hovered and a held note for each mouse source; mapped keys go
- * through keyStateChanged, which keeps its own set of held notes. The pressed look comes from the
- * state, whose notices make timerCallback look for keys to repaint. Drawing and hit testing share
+ * through keyStateChanged, which keeps its own set of held notes and lets 'z' and 'x' move the
+ * mapped keys by an octave. The pressed look comes from the state, whose notices make timerCallback
+ * look for keys to repaint. Drawing and hit testing share
  * the geometry of getKeyPosition, shifted by xOffset. A new size, range, key width or whole first
  * key runs resized, which settles firstKey, the buttons and xOffset together.
  */
@@ -12,6 +13,23 @@
 #include <cmath>
 
 using KeyColours = juce::MidiKeyboardComponent;
+
+namespace
+{
+// Computer keys that move the mapped keys one octave down or up. If one of them is mapped to a
+// note, it plays that note instead.
+constexpr char octaveDownKey = 'z';
+constexpr char octaveUpKey = 'x';
+
+// keysPressed holds notes in its bits 0 to 127. The two bits above them tell whether an octave key
+// is still down, so that holding it moves the octave only once.
+constexpr int octaveDownHeldBit = 128;
+constexpr int octaveUpHeldBit = 129;
+
+// The octave keys stay within base octaves 0 to 10: the C of octave 10 is note 120, and that of
+// octave 11 would be 132, past the MIDI range.
+constexpr int highestKeyOctave = 10;
+} // namespace
 
 //==================================================================================================
 QM_MidiKeyboardUpDownButton::QM_MidiKeyboardUpDownButton(QM_MidiKeyboardComponent& o, int d) : juce::Button({}), owner(o), delta(d) {}
@@ -47,7 +65,8 @@
     }
 
     // The position in the string is the semitone offset: 'a' is 0, 'w' is 1, 'k' is 12 and ';' is
-    // 16. With the default base octave of 6 these keys play notes 72 to 88.
+    // 16. With the default base octave of 6 these keys play notes 72 to 88. 'z' and 'x' are left
+    // out because keyStateChanged uses them to change the base octave.
     const char keys[] = "awsedftgyhujkolp;";
     for (int i = 0; keys[i] != 0; ++i)
         setKeyPressForNote(juce::KeyPress(keys[i], 0, 0), i);
@@ -178,6 +197,18 @@
 
 void QM_MidiKeyboardComponent::setKeyPressBaseOctave(int octave)
 {
+    if (octave == keyMappingOctave)
+        return;
+
+    // The note of a held key is worked out from the base octave, so after the change its release
+    // would be looked up under another note and the old one would hang. Notes held by the mouse
+    // don't depend on the octave and keep sounding.
+    for (int note = 127; note >= 0; --note)
+        if (keysPressed[note])
+        {
+            keysPressed.clearBit(note);
+            sendNoteOff(note);
+        }
     keyMappingOctave = octave;
 }
 
@@ -428,6 +459,8 @@
     for (int note = 127; note >= 0; --note)
         if (keysPressed[note])
             sendNoteOff(note);
+    // This drops the bits of the octave keys too. An octave key let go while the focus is elsewhere
+    // would otherwise still count as held, and its next press would do nothing.
     keysPressed.clear();
 
     for (int i = maxMouseSources; --i >= 0;)
@@ -500,6 +533,24 @@
 bool QM_MidiKeyboardComponent::keyStateChanged(bool)
 {
     bool used = false;
+
+    // Moves the base octave once per press. Without any mapping there is nothing to move, and the
+    // key is left to other components.
+    const auto checkOctaveKey = [&](char character, int heldBit, int delta)
+    {
+        const juce::KeyPress key(character, 0, 0);
+        const bool down = !keyPresses.isEmpty() && !keyPresses.contains(key) && key.isCurrentlyDown();
+        if (down == keysPressed[heldBit])
+            return;
+        keysPressed.setBit(heldBit, down);
+        used = true;
+        if (down)
+            setKeyPressBaseOctave(juce::jlimit(0, highestKeyOctave, keyMappingOctave + delta));
+    };
+    // Checked before the mappings, so that note keys still held start again in the new octave.
+    checkOctaveKey(octaveDownKey, octaveDownHeldBit, -1);
+    checkOctaveKey(octaveUpKey, octaveUpHeldBit, 1);
+
     for (int i = keyPresses.size(); --i >= 0;)
     {
         // Offsets can lead past the MIDI range: base octave 10 with offset 16 gives 136, which is
